The pool registry code is hard to read where it matters most. In GetPool the same one-letter name stands for a registered pool, a scan candidate and a newly made pool. The comments also leave out facts a maintainer needs: the internal lookup erases stale entries, the scan initialises pools nobody asked for, a newly made pool comes back unregistered, and Register answers false for more than one reason. Please make the key, lookup, registration and deregistration code say these things plainly. Results, object names, signatures and call order must stay exactly as they are.

The registry maps a template to its pool, and the logic is sound. The weakness is in its wording. GetPool declares `p` four times in nested or successive scopes: first for a pool already in the registry, then for each pool found by the scan, then for the result of a second registry lookup, and last for a pool it has just made. These pools are in different states, and the last one is not registered at all. A reader has to work out each time which state applies.

The comments have similar gaps. `Registered` sounds like a plain query, yet it erases the entry when the pool's object was destroyed. The only hint is a trailing remark that explains why the pointer can be null, not that a lookup modifies the map. Anyone who later calls it while iterating over `pools()` could invalidate the iterator they are holding, so the side effect belongs above the function.

The scan in GetPool deserves an explanation too. It passes `true` to FindObjectsOfType, which includes inactive objects, and it calls Initialize on each found pool whose template has no entry, not only on the pool for the requested template. The `!Registered(t)` test does more than save work. Pool.cpp throws DuplicatePoolException when Register returns false, so initialising a second pool for the same template would probably end in that exception. I want this stated beside the loop, because the condition otherwise looks like an optimisation that could be dropped.

Take a scene with two placed pools, A and B, that share template T, and an empty registry. GetPool(T) misses, the scan reaches A first, say, and A initialises and registers itself. For B, `Registered(t)` then returns A, so B is skipped, and the second lookup returns A. That is the outcome under the present lines, and it is the same with the loop variable called `candidate`. The difference is that the comment now says why B is passed over.

Now take a template that no scene provides. GetPool makes an object named after the template plus " Pool", adds the component, assigns `poolableTemplate` and returns the pool without an entry in the map. The present comment explains that the next lookup initialises it, but it sits deep inside the function and never says directly that the returned pool is unregistered. I keep that comment and state the consequence above GetPool, where someone calling the function would look first. With the result held in `created`, the last three lines also read as a distinct case.

Register has a subtler problem. Its header describes false as meaning that the template already has a live pool, but the body also returns false for a null pool or one whose template is null or destroyed. For example, a pool with an empty `poolableTemplate` gets false even when the registry is empty. I considered separating the two outcomes, but the signature is a bool that Pool.cpp already tests, so I only document that both refusals look alike to the caller. An entry left by a destroyed pool does not block registration, since `Registered` clears it first, and that is worth recording as well.

DeRegister already explains why it matches by pool and not by template. What it omits is that the same pass removes entries whose pool is gone, which is what the null comparison does. I add that sentence and call the local `registered`, so the comparison reads as the registered pool against the pool being removed. For the key I spell out the layout, with the instance id in the high 32 bits and the generation in the low 32, because the shift otherwise has to be decoded from the expression.

I deliberately keep `t` for a template. It has that single meaning in every place I touch, it is short enough for the condition in the loop, and renaming it would add noise without removing any ambiguity. I also leave the " Pool" suffix alone: GameObject::Find looks objects up by name or path, so changing the object's name could break a lookup elsewhere.

Since only local names and comments change, no new test is needed and existing ones should pass untouched. If someone wants to pin the documented facts, the useful checks are that a lookup after a pool's destruction leaves no stale entry for that template, that two placed pools with one template yield a single entry, and that Register returns false for a pool without a template. Each of those should hold equally before and after this work.

@@ -4,6 +4,7 @@
 namespace Tarnwick::Pooling {
 
 namespace {
+// A template's registry key: its instance id in the high 32 bits, its generation in the low 32.
 // Instance ids are reused after a destroy; the generation tells the reuses apart.
 std::uint64_t KeyOf(const Poolable* t) {
     return (static_cast<std::uint64_t>(t->GetInstanceID()) << 32) | t->generation();
@@ -15,29 +16,37 @@
     return registry;
 }
 
+// The template's live pool, or null. Not a pure query: a stale entry is erased on the way, so do
+// not call this while iterating over pools().
 Pool* PoolManager::Registered(Poolable* poolableTemplate) {
-    auto& m = pools();
-    auto it = m.find(KeyOf(poolableTemplate));
-    if (it == m.end()) return nullptr;
-    Pool* p = it->second.get();
-    if (!p) m.erase(it);  // its object was destroyed (a scene change, a reset)
-    return p;
+    auto& registry = pools();
+    auto entry = registry.find(KeyOf(poolableTemplate));
+    if (entry == registry.end()) return nullptr;
+    Pool* pool = entry->second.get();
+    if (!pool) registry.erase(entry);  // its object was destroyed (a scene change, a reset)
+    return pool;
 }
 
+// Asks the registry first, then scans the loaded scenes, and makes a pool when neither has one.
+// A pool made here is not registered yet when it is returned.
 Pool* PoolManager::GetPool(Poolable* poolableTemplate) {
     if (!poolableTemplate) return nullptr;
-    if (Pool* p = Registered(poolableTemplate)) return p;
+    if (Pool* registered = Registered(poolableTemplate)) return registered;
+    // The scan initialises every pool whose template has no entry, not just the wanted one, and
+    // initialising registers it. A second pool for the same template is passed over, since it
+    // would be turned away as a duplicate.
     std::vector<Pool*> found;
-    FindObjectsOfType(found, true);
-    for (Pool* p : found)
-        if (Poolable* t = p->poolableTemplate.get(); t && !Registered(t)) p->Initialize();
-    if (Pool* p = Registered(poolableTemplate)) return p;
+    FindObjectsOfType(found, true);  // inactive ones too
+    for (Pool* candidate : found)
+        if (Poolable* t = candidate->poolableTemplate.get(); t && !Registered(t))
+            candidate->Initialize();
+    if (Pool* registered = Registered(poolableTemplate)) return registered;
     // A pool no scene provides. Its creation-time initialisation sees no template yet; the next
     // lookup finds it in the scan above and initialises it then.
     GameObject* go = GameObject::Create(poolableTemplate->name() + " Pool");
-    Pool* p = go->AddComponent<Pool>();
-    p->poolableTemplate = poolableTemplate;
-    return p;
+    Pool* created = go->AddComponent<Pool>();
+    created->poolableTemplate = poolableTemplate;
+    return created;
 }
 
 Poolable* PoolManager::Spawn(Poolable* poolableTemplate, const Vector3& position,
@@ -56,6 +65,8 @@
         if (Pool* p = GetPool(t)) p->Initialize();
 }
 
+// Refuses a pool without a live template as well as a second pool for one template; the caller
+// gets the same false for both. An entry left by a destroyed pool does not stand in the way.
 bool PoolManager::Register(Pool* pool) {
     Poolable* t = pool ? pool->poolableTemplate.get() : nullptr;
     if (!t || Registered(t)) return false;
@@ -65,10 +76,10 @@
 
 void PoolManager::DeRegister(Pool* pool) {
     // By pool, not by template: a duplicate that is turned away must not drop the original,
-    // and the template may already be gone.
+    // and the template may already be gone. Entries whose pool was destroyed go in the same pass.
     std::erase_if(pools(), [pool](const auto& entry) {
-        Pool* p = entry.second.get();
-        return p == nullptr || p == pool;
+        Pool* registered = entry.second.get();
+        return registered == nullptr || registered == pool;
     });
 }
 
